When a preset can't be saved because the name of a folder in its path is too long, the error message repeats the entire path, and the message box can become wider than the screen. It should instead say that a folder's name is too long and give its size and the limit, as the message for an overlong file name already does.

In SavePresetFile, text starts as the general message from DescribeFileFailure, which contains the chosen path. When error is ENAMETOOLONG, only one condition replaces it: the part of chosen after the last slash has more bytes than LongestFileName returns for the folder. The system reports the same error when a folder in the path has an overlong name. In that case the file name itself fits, the condition is false, and the general message stays. That message repeats the very name that is too long, and it never says that a folder is the cause.

Take a path made of "/p/", a folder name of 300 bytes, and "/p1.preset", on a file system that allows 255 bytes per name. The value of name is 304 and the whole path has 313 bytes, so the file name has 9 bytes and passes the check. Today the user gets all 313 bytes in the message box. With the change, the text is "Could not save preset file. The name of one of its folders is longer than a folder name may be (300 bytes, at most 255)." A file name of 300 bytes in an ordinary folder still takes the first branch and gives the same text as today.

I put the search into a small helper next to LongestFileName, which gets the folder part of the path with its closing slash. It goes through the names from the left and asks LongestFileName about the part of the path before each one, because a mounted file system may have its own limit. Going from the left also means that the parent of the first overlong name is one the system can probably still query; if it can't, LongestFileName falls back to 255. I don't want to shorten the path inside DescribeFileFailure, because the message about global settings uses that function too and its text should stay as it is.

An absolute path begins with a slash, so the first name the helper finds is empty and can never exceed a limit; the same holds for doubled slashes. Without any folder, the loop doesn't run. If both the file name and a folder name are too long, the file name is still reported first, as now. If every single name fits, the helper returns an empty string and the general message stays. That leaves the path that is too long only as a whole, which the save dialog should hardly ever produce, since its file buffer holds 520 bytes.

A test should pin down the folder case with its two numbers and check that the long name doesn't appear in the text. It should also cover a folder name of exactly 255 bytes, which the strict comparison must accept, and an overlong file name, whose message must not change. Whether the dialog lets a user type such a folder at all still has to be checked; if it refuses, the test needs a substitute for the dialog's answer.

@@ -65,6 +65,21 @@
   return longest > 0 ? longest : 255;
 }
 
+// The sentence about the first name in the folder's path (which ends with a
+// '/') that is longer than the folder it is in takes: its size and the limit,
+// not the name. Empty when every name fits.
+std::string DescribeLongFolderName(const std::string& folder) {
+  std::size_t start = 0;
+  // The name before the first '/' of an absolute path is empty, and so always fits.
+  for (std::size_t end; (end = folder.find('/', start)) != std::string::npos; start = end + 1) {
+    const long longest = LongestFileName(folder.substr(0, start));
+    if (end - start > std::size_t(longest))
+      return " The name of one of its folders is longer than a folder name may be (" +
+             std::to_string(end - start) + " bytes, at most " + std::to_string(longest) + ").";
+  }
+  return {};
+}
+
 void TakeHistoryPoint(const IPluginGUIConnections& connections) {
   if (Core::IHistoryManager* history = connections.GetHistoryManager())
     history->TakeSnapshot();
@@ -164,13 +179,16 @@
     const std::size_t name = chosen.rfind('/') + 1; // 0 without a folder
     std::string text = DescribeFileFailure(kSavePresetErrorText, chosen.c_str(), error);
     if (error == ENAMETOOLONG) {
-      const long longest = LongestFileName(chosen.substr(0, name));
-      // ENAMETOOLONG can also mean that the whole path or one of its folders is too long. Only
-      // when the file name itself exceeds the limit is the text replaced, for instance with "(300
-      // bytes, at most 255)"; otherwise the general message stands.
+      const std::string folder = chosen.substr(0, name);
+      const long longest = LongestFileName(folder);
+      // ENAMETOOLONG can mean the file name, the name of one of its folders or the whole path. The
+      // text is replaced when one of the names exceeds its limit, for instance with "(300 bytes, at
+      // most 255)"; when only the path as a whole is too long, the general message stands.
       if (chosen.size() - name > std::size_t(longest))
         text = std::string(kSavePresetErrorText) + " Its name is longer than a file name may be (" +
                std::to_string(chosen.size() - name) + " bytes, at most " + std::to_string(longest) + ").";
+      else if (const std::string reason = DescribeLongFolderName(folder); !reason.empty())
+        text = kSavePresetErrorText + reason;
     }
     GUI::ShowErrorMessageBox(owner, text.c_str(), kSavePresetErrorCaption);
   }
